The one-rule test trusts the layer's result codes where it should look at the folder. A refused open passes even if the file was emptied on the way. A refused removal only has to leave a file of that name. No refused open asks to create a name that is still free, and the removal of the data set's own write-ahead log is never tried. The test should show that these refusals leave the folder's files and their contents as they were. It should also show that the data set's journal and log can be removed, alone, and are reported absent afterwards.

The loop over the refused opens checks two things for each case: `xOpen` returns `SQLITE_CANTOPEN`, and `file->pMethods` is null. Both are what the layer says about itself. Neither tells whether the layer touched the file before it said no. For a rule of default deny, the effect on the folder matters at least as much as the code that comes back, so the test checks the less important half.

Take `other.txt`, asked for as `SQLITE_OPEN_TRANSIENT_DB` with `SQLITE_OPEN_DELETEONCLOSE`. Suppose a faulty layer opens the file, truncates it, notices that the name is not allowed, closes it and returns `SQLITE_CANTOPEN` with null methods. Under the present lines that case passes, and so does the later removal loop, because an empty `other.txt` still satisfies `fs::exists`. With a comparison of contents, the same case fails and names `other.txt`.

The flags are a second gap. The cases at the end of the table ask for `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, on names that already have a file. The engine normally makes its journals and temporary files with the create flag, on names that are free. If the layer created `new.txt` and only then refused it, nothing here would notice. I therefore want cases on free names with the create flag: another data set's journal and log, a super-journal, and the named temporary kinds. Each must be refused like the rest, and none may leave a file behind.

The removal part has the matching weakness. The loop over `kept` asks only that the removal fails and that a file of that name is still there, so a file emptied instead of unlinked would pass. After the loop, only `d.mdb-journal` is removed successfully. The write-ahead log is just as much the data set's own file, yet no line here asks `xDelete` for it. A layer that refused to remove `d.mdb-wal` would pass this test today and would fail it once the log gets the same check as the journal.

I compare the whole folder rather than the one file each case names. A mistake in resolving a name could hit a neighbour, for example the data set's journal while `e.mdb-journal` is being asked for, and a check on the named file alone would miss that. The pieces are at hand: `FolderListing` gives the names in a folder and `ReadFile` gives a file's content. A small map from name to content, filled from these two, is enough.

Comparing two such maps with one `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of `d.mdb`, which buries the useful part. I prefer a helper that walks both maps and reports by name whether a file is gone, is changed or is made. For a changed file it gives both sizes, which is usually enough to recognise a truncation. It uses `EXPECT_TRUE` and `ADD_FAILURE`, so one broken case does not hide the others.

The snapshot belongs just before the table of refused opens, once the test's files lie beside the data set and the questions about existence have been asked. The comparison then runs inside the loop, after each open. The `SCOPED_TRACE` of the loop is still active there, so a failure names the file and the flags that caused it. A single comparison after the loop would only say that one of the cases did damage.

Reading `d.mdb` while `db` is open needs a thought, because closing a second descriptor drops a process's POSIX locks on the file. The connection has run no statement at that point, so it probably holds no lock that could be lost. Nothing else in the test works on the data set at the same time either. I see no harm in reading it, and including it means that a refusal which writes into the data set is caught too.

In the loop over `kept`, the comparison takes the place of the `fs::exists` check. It is strictly stronger, since `other.txt`, `e.mdb-journal`, `d.mdb-mj0A1B2C3D` and `d.mdb` are all in the snapshot and a missing one is reported as gone. For `d.mdb` the present line is satisfied by any file of that name, while the comparison also asks for the same bytes.

For the successful removals I put the log and the journal through the same steps. `xDelete` must return `SQLITE_OK`, the file must be gone from disk, and its entry is then taken out of the expected files so that the folder can be compared again. That last step shows that exactly one file went. If removing `d.mdb-wal` also took `d.mdb-journal`, the first round would report the journal as gone. Afterwards `xAccess` must answer `SQLITE_OK` with 0 for the removed name. The engine asks this about missing journals all the time, so an error or a stale 1 would be a real fault.

I leave the shared-memory file out of the direct removals. As far as I know the engine handles that file through its shared-memory methods rather than through `xDelete`, so asking for it here could demand something the layer never promises. The unnamed temporary file also stays as it is. On Unix the engine normally unlinks such a file as soon as it is open, so a folder listing would prove nothing about where it was made.

Only the test changes; the layer's behaviour stays untouched. The new expectations should hold with the layer as it stands, because they follow from the rule the test already applies: other names are refused, and the data set's own journal and log are reachable. The one new header is `<map>`. All of these checks apply both to the data set opened in its held folder and to the one opened by its path, since they sit in the body that runs for each.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The files of a folder: each one's name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : testing_support::FolderListing(folder))
+        files[name] = ReadFile((folder / name).string());
+    return files;
+}
+
+// The folder holds the expected files and no other, each with the content expected of it. What
+// differs is told by the file's name, not by its bytes (a data set has many).
+void ExpectHolds(const fs::path& folder, const Files& expected) {
+    const Files found = FilesIn(folder);
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(file->second == content)
+                << name << " is changed: " << file->second.size() << " bytes, before " << content.size();
+        }
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is made";
+    }
+}
 
 TEST(DaoOneRule, OnlyTheDataSetsOwnFilesBesideItAreReachedThroughTheLayer) {
     const char* layer = dao::detail::HeldFolderVfs();
@@ -71,7 +100,9 @@
         EXPECT_EQ(vfs->xAccess(vfs, data.c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
         EXPECT_EQ(exists, 0) << "the data set is no file beside itself";
 
-        // Refused to open, whatever the engine asks them as.
+        // Refused to open, whatever the engine asks them as, and the folder stays as it is: no file
+        // in it is written, removed or made.
+        Files expected = FilesIn(dir.path());
         const struct {
             const char* file;
             int flags;
@@ -84,6 +115,18 @@
             {"other.txt", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_DELETEONCLOSE},
             {"other.txt", SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_DELETEONCLOSE},
             {"other.txt", SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_DELETEONCLOSE},
+            {"other.txt", SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_DELETEONCLOSE},
+            // Names still free, asked for as the engine makes a new file.
+            {"f.mdb-journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+            {"f.mdb-wal", SQLITE_OPEN_WAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+            {"d.mdb-mj9F8E7D6C",
+             SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE},
+            {"new.txt", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                            SQLITE_OPEN_DELETEONCLOSE},
+            {"new.txt", SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                            SQLITE_OPEN_DELETEONCLOSE},
+            {"new.txt", SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                            SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE},
         };
         std::vector<char> memory(static_cast<std::size_t>(vfs->szOsFile));
         auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
@@ -95,6 +138,7 @@
             EXPECT_EQ(vfs->xOpen(vfs, as_named, file, o.flags, nullptr), SQLITE_CANTOPEN);
             EXPECT_EQ(file->pMethods, nullptr);
             sqlite3_free_filename(as_named);
+            ExpectHolds(dir.path(), expected);
         }
         // The engine's own unnamed temporary file is its own.
         int out = 0;
@@ -109,11 +153,22 @@
         for (const char* kept : {"other.txt", "e.mdb-journal", "d.mdb-mj0A1B2C3D", "d.mdb"}) {
             SCOPED_TRACE(kept);
             EXPECT_NE(vfs->xDelete(vfs, (folder + "/" + kept).c_str(), 0), SQLITE_OK);
-            EXPECT_TRUE(fs::exists(dir.file(kept)));
+            ExpectHolds(dir.path(), expected);
         }
         EXPECT_EQ(vfs->xDlOpen(vfs, "libc.so.6"), nullptr) << "a library loaded by its name";
-        EXPECT_EQ(vfs->xDelete(vfs, (folder + "/d.mdb-journal").c_str(), 0), SQLITE_OK);
-        EXPECT_FALSE(fs::exists(dir.file("d.mdb-journal")));
+        // The data set's own log and journal go one by one, nothing else with them, and are
+        // reported absent from then on.
+        for (const char* own : {"d.mdb-wal", "d.mdb-journal"}) {
+            SCOPED_TRACE(own);
+            const std::string path = folder + "/" + own;
+            EXPECT_EQ(vfs->xDelete(vfs, path.c_str(), 0), SQLITE_OK);
+            EXPECT_FALSE(fs::exists(dir.file(own)));
+            expected.erase(own);
+            ExpectHolds(dir.path(), expected);
+            exists = -1;
+            EXPECT_EQ(vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+            EXPECT_EQ(exists, 0);
+        }
         sqlite3_close(db);
     }
 }
